`velkdb export` can select many records, with `--all` or with a name that several records match, but it puts them all into one PEM output. Whoever needs one file per certificate, request or CRL has to cut that output apart, and one private key in it makes the whole file owner-only.

Add `--split DIR`, which writes each selected record to a PEM file of its own in DIR, named by table and record ID. Create DIR when it is missing, restrict only the files that hold a private key, and list each file with its label on standard output. Output without `--split` stays as it is.

The export already works record by record. The loop over `found` calls `exportRecord` once for each match and appends the result to a single `pem` string, which then goes to standard output or to the file given with `--out`. The boundary between records is known right up to that append and is lost there. What is missing is a way to stop before the concatenation and give each record's text a file of its own.

The shared `keyAdded` flag suffers from the same merging. It is declared once before the loop and is only ever set to true, so it answers whether any block in the whole output holds a key. For one file that is the right question. For separate files it has to be asked per record, otherwise a public certificate gets the restricted mode only because another record has a key.

Take a database with key record 4, labelled "server", which has a private key, key record 7, labelled "root", which is a certificate alone, and CRL 1. Today `--all --key --out all.pem` gives one file with the blocks of all three, and `keyAdded` ends up true because of record 4, so `writeOutputFile` is told that the entire file is secret. With `--all --key --split out` the result is `out/key-4.pem`, `out/key-7.pem` and `out/crl-1.pem`, and only `out/key-4.pem` is written as secret.

The content of each file should be exactly what that record contributes to the single output, so I do not want a second copy of the decision about keys. The loop currently has two branches. Under `--all --key` a key record is read once more to see whether it has a private key, and everything else passes `withKey && m.table != Table::CRL`. I move that decision into `selectedPEM`, and both the single output and the split output call it. The files, joined in the order of `found`, then equal the text that the single output would have.

File names come from the table and the record ID. Labels would read better, but a label is free text: it can contain a slash, and turning it into a safe name would need an escaping rule and a rule for collisions. Table and ID identify one record without either, and exporting the same record again gives the same name. To make up for the plain names, each written file is listed on standard output with its label, separated by a tab. Standard output is free in this form because no PEM goes there.

I build the text of every record before I touch the directory. If a named record is asked for its key and has none, `exportRecord` refuses, and that refusal should not leave a directory with half of the files in it. The cost is holding all of the PEM text in memory, but the single output does that today with its one string. A disk error in the middle of writing can still leave the earlier files behind, and the listing then shows which ones were finished.

The second example is a subject that matches key records 2 and 3, where only record 2 has a private key. With `--key` and no `--all`, the present loop takes the else branch for both and passes true, so record 3 is refused and nothing is written. Under `--split`, `selectedPEM` passes the same values, the refusal comes while the texts are still being collected, and `makeSplitDirectory` has not run yet. Without `--key`, the same selection gives `key-2.pem` and `key-3.pem`.

For the directory I use `mkdir` and `stat`, since this code already relies on POSIX through `unistd.h`. A missing directory is made, but its parents are not, so a mistyped path fails instead of growing a tree. When `mkdir` fails, a directory that is already there is accepted. Something else at that path is refused as not a directory, and any other failure reports the saved `errno`. I save `errno` before calling `stat`, because `stat` can overwrite it.

Exporting into a directory that is already in use replaces the files whose names match, because `writeOutputFile` replaces a file whole. Files of other names stay, including those of records that have since been deleted from the database. Clearing the directory would mean deleting files that this run did not write, which is too much to do unasked, so the help text says that other files stay.

The format stays PEM. In DER form `--key` writes the private key alone, so one record would need two files and a second naming rule. The parser can refuse `--split` together with `--der`, `--chain`, `--pkcs12` and `--out`. `--format der` only sets `o.der` through its own option, so it needs a check in the code before the database is opened. Together with `--all`, `--format der` is still caught by the earlier check on DER.

`ExportOptions` is declared in a header, and I want this to stay within the command's own source, so the directory travels beside the options as a separate string. The body of `runExport` becomes `exportSelection`, which takes that string, and `runExport` keeps its signature and passes an empty one. Anything else that calls `runExport` therefore gets the output it gets now.

Labels and trust marks follow the present rule, where `all` doubles as the `attributes` argument. Files written with `--all --split` start with the label lines, and files of a named selection do not. A different rule just for separate files would break the match with the single output. Texts that hold a key are wiped once written, as the DER branch does with its buffer.

The help needs a new row, and one existing sentence needs care. It says that neither `--all` form keeps record IDs, but there is now a third form, and its file names do show the IDs. I reword it to say that the IDs appear only in the file names. The comment on `keyAdded` inside `exportRecord` also speaks of the caller's records as one group, so I rephrase it in terms of the flag that the caller passes.

A test should export a small database with `--all --key` both ways and check that the files, joined in listing order, equal the single output byte for byte. It should check that only files with a private key have mode 0600, that a second run into the same directory succeeds, and that an ordinary file given as DIR is refused. It should also pin that `--split` with `--format der` is a usage error, and that a refused key leaves no new directory behind.

@@ -1,10 +1,16 @@
-// `velkdb export`: certificates, keys, requests and CRLs as PEM or DER (a
-// PKCS#12 file and a chain: exporting.cpp).
+// `velkdb export`: certificates, keys, requests and CRLs as PEM or DER, or
+// each record in a PEM file of its own (a PKCS#12 file and a chain:
+// exporting.cpp).
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "lifecycle.h"
@@ -44,8 +50,8 @@
       // PKCS#8 block; otherwise the stored bytes are written unchanged.
       pem += clear ? clearKeyPEM(r->getPrivateKey().getEncoding(), *clear, m.label)
                    : toPEM("ENCRYPTED PRIVATE KEY", r->getPrivateKey().getEncoding());
-      // Only ever set to true, never reset, so across the caller's records it shows whether any
-      // output block holds a key.
+      // Only ever set to true, never reset: a caller that passes one flag for several records
+      // learns whether any of their blocks holds a key.
       keyAdded = true;
     }
   } else if (m.table == Table::KeyPair) {
@@ -99,9 +105,82 @@
   return bytesOf(r->getCRL().getEncoding());
 }
 
-}  // namespace
-
-int runExport(ExportOptions& o) {
+// The PEM of one selected record, the same for the one output and for
+// --split.  `all` doubles as `attributes`: only --all output carries labels
+// and trust marks.
+std::string selectedPEM(FileDBManager& db, const Match& m, bool withKey, bool all, const Secret* clear,
+                        bool& keyAdded) {
+  // Key pairs get their keys; CRLs never get a key.
+  bool addKey = withKey && m.table != Table::CRL;
+  if (addKey && all && m.table == Table::Key) {
+    // With --all, --key adds the keys of the records that have one: the record is read once more
+    // to learn whether it does, so that one without gives its certificate alone instead of the
+    // "holds no private key" refusal.
+    std::unique_ptr<VELASNKeyRecord> r(
+        db.getKeyByIndex(VELDBManager::KeyRecordID, VELDBUtility::recordIDToASN(m.id)));
+    addKey = r && r->hasPrivateKey();
+  }
+  return exportRecord(db, m, addKey, keyAdded, clear, all);
+}
+
+// One file of --split, made whole before any is written.
+struct SplitFile {
+  std::string path;
+  std::string label;
+  std::string pem;
+  bool secret = false;  // holds a private key
+};
+
+// The name of a record's file under --split.  A label is free text and no
+// file name; the table and the record ID name one record, and give the same
+// name at the next export.
+std::string splitFileName(const Match& m) {
+  const char* table = m.table == Table::Key ? "key" : m.table == Table::KeyPair ? "keypair" : "crl";
+  return std::string(table) + "-" + std::to_string(m.id) + ".pem";
+}
+
+// Makes the directory `dir` unless it is there; its parent must exist.
+void makeSplitDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return;
+  const int error = errno;  // before stat changes it
+  struct stat status;
+  if (::stat(dir.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return;
+    VELDB_THROW(VELDBError::kBadArgument, "--split: " + printable(dir) + " is not a directory");
+  }
+  VELDB_THROW(VELDBError::kBadArgument,
+              "--split: cannot make the directory " + printable(dir) + ": " + std::strerror(error));
+}
+
+// Writes each record of `found` to a file of its own in `dir`, and lists
+// the files with their records' labels on standard output.
+int writeSplitFiles(FileDBManager& db, const std::vector<Match>& found, const std::string& dir, bool withKey, bool all,
+                    const Secret* clear) {
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  // Every record is read first: one that is refused leaves no directory and no file behind.
+  std::vector<SplitFile> files;
+  files.reserve(found.size());
+  for (const Match& m : found) {
+    files.emplace_back();
+    SplitFile& file = files.back();
+    file.path = prefix + splitFileName(m);
+    file.label = m.label;
+    file.pem = selectedPEM(db, m, withKey, all, clear, file.secret);
+  }
+  makeSplitDirectory(dir);
+  for (SplitFile& file : files) {
+    // Only a file with a private key is the owner's alone; the others get the ordinary mode.
+    writeOutputFile(file.path, file.pem, file.secret);
+    if (file.secret) OPENSSL_cleanse(&file.pem[0], file.pem.size());
+    std::cout << printable(file.path) << "\t" << printable(file.label) << "\n";
+  }
+  std::cerr << "exported " << files.size() << (files.size() == 1 ? " record" : " records") << " to " << printable(dir)
+            << "\n";
+  return 0;
+}
+
+// The export command; a `splitDir` that is not empty is the DIR of --split.
+int exportSelection(ExportOptions& o, const std::string& splitDir) {
   const bool all = o.all;
   // --all takes whole tables, so it is refused together with a label, ID, subject or other name.
   if (all && anyRecordName(o.selector)) throw UsageError("--all exports whole tables; it takes no record name");
@@ -113,6 +192,10 @@
   // PKCS#12 and chain output are written by exportBundle, which opens the database and asks for
   // passwords itself.
   if (!o.pkcs12.empty() || o.chain) return exportBundle(o);
+  // The parser refuses --split with --der, but --format der comes this far.
+  if (o.der && !splitDir.empty()) {
+    throw UsageError("--split writes PEM files: it does not go with --format der (--der)");
+  }
   const bool toStdout = o.out.empty() || o.out == "-";
   // Only DER is refused on a terminal; PEM may still go to one.
   if (o.der && toStdout && isatty(STDOUT_FILENO) != 0) throw UsageError("--der writes binary: give --out FILE");
@@ -162,22 +245,10 @@
     if (withKey) OPENSSL_cleanse(&der[0], der.size());
     return 0;
   }
+  if (!splitDir.empty()) return writeSplitFiles(*db, found, splitDir, withKey, all, clear);
   std::string pem;
   bool keyAdded = false;
-  for (const Match& m : found) {
-    // With --all a key record is read once more to learn whether it holds a key, so records
-    // without one give their certificate alone instead of the "holds no private key" refusal.
-    if (withKey && m.table == Table::Key && all) {
-      // With --all, --key adds the keys of the records that have one.
-      std::unique_ptr<VELASNKeyRecord> r(
-          db->getKeyByIndex(VELDBManager::KeyRecordID, VELDBUtility::recordIDToASN(m.id)));
-      // `all` doubles as `attributes`: only --all output carries labels and trust marks.
-      pem += exportRecord(*db, m, r && r->hasPrivateKey(), keyAdded, clear, all);
-    } else {
-      // Key pairs under --all --key also come here and get their keys; CRLs never get a key.
-      pem += exportRecord(*db, m, withKey && m.table != Table::CRL, keyAdded, clear, all);
-    }
-  }
+  for (const Match& m : found) pem += selectedPEM(*db, m, withKey, all, clear, keyAdded);
   const std::string& out = o.out;
   if (out.empty() || out == "-") {
     std::cout << pem;
@@ -190,10 +261,17 @@
   return 0;
 }
 
+}  // namespace
+
+int runExport(ExportOptions& o) {
+  // --split is the command line's alone: this form writes one output.
+  return exportSelection(o, std::string());
+}
+
 const CommandText kText = {"export", "write certificates, keys, requests or CRLs as PEM or DER, or a PKCS#12 file",
                            "export -d BASE (LABEL | --label L | --id N | --subject NAME | --issuer NAME | --serial HEX [--issuer NAME] | "
     "--fingerprint HEX | --all) [--key [--unencrypted]] [--format pem|der | --der | --chain | --pkcs12 FILE] [--table T] "
-    "[--out FILE]",
+    "[--out FILE | --split DIR]",
                            R"(Writes the certificate of a key record, the request of a key pair, or the CRL, as PEM, to standard
 output or FILE (replaced whole: written under a new name beside it and renamed; a link at FILE is
 replaced, not followed; a terminal or FIFO of your own is written in place, and a FIFO without a
@@ -221,8 +299,16 @@
                         anchors, each key pair as its private key and its request (a secret bag),
                         each CRL (a CRL bag), every label as friendly name.  import gives back the
                         labels, keys, requests and CRLs, and the trust with --keep-trust.
-Neither --all form keeps record IDs, the database's password or settings, or the exact bytes of a
-stored key (keys are wrapped again on import); velkdb backup keeps all of that.
+  --split DIR           each record, of --all or of a name that several records match, in a PEM file
+                        of its own in DIR (made when missing) instead of all in one output:
+                        key-N.pem, keypair-N.pem or crl-N.pem, N being the record ID.  A file holds
+                        what its record adds to the one output, with --key and --unencrypted too,
+                        and gets mode 0600 when it holds a private key.  Files of these names are
+                        replaced; others in DIR stay.  Standard output lists each file and, after a
+                        tab, its record's label.
+No --all form keeps record IDs (--split shows them in its file names only), the database's password
+or settings, or the exact bytes of a stored key (keys are wrapped again on import); velkdb backup
+keeps all of that.
 
 A PKCS#12 file gets mode 0600 and a password of its own (--export-password-file,
 $VELKDB_EXPORT_PASSWORD or a prompt, asked twice): AES-256-CBC with PBKDF2-HMAC-SHA256 and an
@@ -230,6 +316,7 @@
 
 Command addExport(CLI::App& root) {
   auto o = std::make_shared<ExportOptions>();
+  auto splitDir = std::make_shared<std::string>();  // empty: one output
   CLI::App* app = root.add_subcommand(kText.name, kText.summary);
   addSelector(app, o->selector, SelectorKind::Certificate, true);
   CLI::Option* all = app->add_flag("--all", o->all, "every record (of --table, or of all tables)");
@@ -264,11 +351,19 @@
   addTableOption(app, o->selector.hasTable, o->selector.table, "search this table only");
   CLI::Option* out =
       app->add_option("-o,--out", o->out, "write to FILE instead of standard output")->option_text("FILE");
+  CLI::Option* split = addParsed(app, "--split", "DIR", "write each record to a PEM file of its own in DIR",
+                                 [splitDir](const std::string& text) {
+                                   // Several files cannot go to standard output.
+                                   if (text.empty() || text == "-") throw UsageError("--split needs a directory DIR");
+                                   *splitDir = text;
+                                 });
+  // The files are PEM, one for each record, and take the place of --out.
+  split->excludes(chain)->excludes(der)->excludes(pkcs12)->excludes(out);
   // The PKCS#12 file always holds the key and is its own output.
   // With --all it holds every record.
   pkcs12->excludes(chain)->excludes(der)->excludes(key)->excludes(unencrypted)->excludes(out);
   addDatabaseOptions(app, o->db);
-  return {app, kText, [o] { return runExport(*o); }, SelectorHelp::Certificate};
+  return {app, kText, [o, splitDir] { return exportSelection(*o, *splitDir); }, SelectorHelp::Certificate};
 }
 
 }  // namespace velkdb
